The placeholder test searches for the Desk ID and PIN accent colours with two near-identical scans tangled in one loop, so the searched areas are hard to read. State each check as one area and one colour, without changing which pixels or colours are accepted.

The test grabs the unregistered window once and then looks for two accent colours. It does this with a shared outer loop over x from 52 up to but not including 150, and two inner loops over y, one from 180 to below 205 and one from 244 to below 269. The inner loops differ only in the y range, the colour and the flag they set. The comment speaks of a region of 98 by 25 pixels for each value, but the reader has to subtract the loop bounds to confirm it. If a check fails, GoogleTest names only deskAccent or pinAccent, not the area or the colour.

I want the search itself in one place in the fixture, beside the existing colour comparison, taking an image, a QRect and the expected colour. A lambda inside the test would also remove the repetition, but a pixel check fits with the fixture's other one. It takes the image as an argument so that both searches still read the same grab. I keep the exact comparison on the colour name instead of allowing a tolerance, because a tolerance would accept pixels that the test rejects today.

The bounds need care, because the present loops exclude their upper limit while QRect::right() and QRect::bottom() are inclusive. QRect(52, 180, 98, 25) has right() 149 and bottom() 204, so loops using <= visit exactly the present Desk ID pixels. QRect(52, 244, 98, 25) ends at 149 and 268, which matches the PIN range.

For example, if the only #0284c7 pixel lies at (149, 204), the present loop sets deskAccent to true, and the new search returns true as well. If that pixel lies at (150, 204), both give false and the check fails. The differences in execution are that the new search goes row by row and returns at the first match, while the present loops go column by column and always read all 2450 pixels of each region. That cannot change the result, since one match is enough. The two expectations themselves pin down the behaviour, so no further test is needed, and a failure now prints the rectangle and the colour as part of the expression.

@@ -64,6 +64,17 @@
         // 214 and 238.
         return std::abs(c.red() - e.red()) <= tolerance && std::abs(c.green() - e.green()) <= tolerance &&
                std::abs(c.blue() - e.blue()) <= tolerance;
+    }
+
+    // Whether at least one pixel of the region has exactly the expected colour.
+    static bool ContainsColour(const QImage& image, const QRect& region, const char* expected) {
+        // right() and bottom() are the last column and row inside the region.
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                if (image.pixelColor(x, y).name() == expected) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -150,13 +161,8 @@
     const QImage shot = window->grab().toImage();
     // Where the strokes of the dashes fall depends on the font, so a region is searched, 98 by 25
     // pixels for each value, and one pixel of the exact accent colour is enough.
-    bool deskAccent = false, pinAccent = false;
-    for (int x = 52; x < 150; ++x) {
-        for (int y = 180; y < 205; ++y) deskAccent |= shot.pixelColor(x, y).name() == "#0284c7";
-        for (int y = 244; y < 269; ++y) pinAccent |= shot.pixelColor(x, y).name() == "#7c3aed";
-    }
-    EXPECT_TRUE(deskAccent);
-    EXPECT_TRUE(pinAccent);
+    EXPECT_TRUE(ContainsColour(shot, QRect(52, 180, 98, 25), "#0284c7"));  // Desk ID
+    EXPECT_TRUE(ContainsColour(shot, QRect(52, 244, 98, 25), "#7c3aed"));  // PIN
 }
 
 // Without an identity the command must leave clipboard, label and timer alone.
